MdfListPushFront, MdfListAppend and MdfListUnlink each spell out for themselves what happens when a node has no neighbour on one side and the list head must be updated instead. That makes four separate copies of the same either/or decision, some of them mirrored, and a slip in one of them would silently corrupt a list. We want the rule for connecting two neighbours, or a node and an end of the list, stated once and shared by these three functions. Their signatures and the resulting links and head pointers must stay as they are for correct callers.

The three list functions all maintain one invariant. If a node has a neighbour on some side, that neighbour points back at it; if it has none, the matching pointer of the MdListHead points at it. MdfListPushFront applies this to the old head, where it sets either list->first->previous or list->last. MdfListAppend applies the mirror image and sets either list->last->next or list->first. MdfListUnlink contains both forms, one for each side of the node being removed.

That gives four if/else blocks for what is really one operation: make two positions adjacent, where a null position means the end of the list. The present code is correct, as far as I can trace it, so this is not a bug fix. The trouble is that the four blocks differ only in which of next, previous, first and last they mention. Swapping two of those names still compiles, and the list then looks fine in one direction and is broken in the other. MdfPoolReclaim walks the busy list backwards through previous while the lookup by name walks forwards through next, so such a slip could stay hidden in one of them.

I put the rule into one file-local function, joinNeighbours, which takes the list, a previous node and a next node. If previous is set, its next pointer becomes next; otherwise list->first becomes next. If next is set, its previous pointer becomes previous; otherwise list->last becomes previous. Pushing to the front is then two joins: the node with the old head, and the front end with the node. Appending is the old tail with the node, and then the node with the back end. Unlinking is a single join of the node's two neighbours.

I considered a helper that inserts a node between two others, which would also serve the two insertions. However, MdfListUnlink inserts nothing, so it would keep its own pair of branches and the rule would still exist twice. Joining two positions is the smaller step that all three functions share. The insertions also no longer need to set the node's own links separately, because the two joins write both node->next and node->previous.

The order of the two joins matters. In MdfListPushFront the node has to be joined to list->first before list->first is overwritten, or the node would be linked to itself. MdfListAppend has the same constraint with list->last. I leave a short comment on this in MdfListPushFront, since the order is not obvious from the calls alone.

Take a push of node a onto an empty list. Today a->previous and a->next become null, the else branch sets list->last to a, and list->first is then set to a. With the helper, the first join gets a and null, so a->next is null and list->last is a; the second gets null and a, so list->first is a and a->previous is null. For an unlink of b from a list a, b, c, the present code sets a->next to c and c->previous to a and leaves the head alone. Joining a and c does exactly those two assignments, and b's own links are still cleared afterwards.

The documented misuse cases deserve a check too. Unlinking a node that is on no list passes null for both neighbours, so both list->first and list->last become null, which is what the comment above MdfListUnlink warns about. The insertions still overwrite the node's old links without reading them, so the requirement to unlink the node from another list first also stands. Those comments therefore remain true and I leave them alone.

The signatures do not change, so the pool functions and the window layer need no change, and I keep the helper out of the shared headers because nothing else has a reason to call it. A test should build lists with both insertions, starting from an empty list, and then unlink the head, a middle node, the tail and an only node. After each step it should compare first, last and the links in both directions, because a forward walk alone would miss a wrong previous pointer.

@@ -6,28 +6,36 @@
 #include "window_calls.h"
 #include "window_layer.h"
 
+namespace {
+
+// Makes two nodes neighbours on the list. A null previous or next stands for the end of the list on
+// that side, where the list head takes the pointer that the missing node would have held.
+void joinNeighbours(MdListHead* list, MdListLinks* previous, MdListLinks* next) {
+  if (previous) {
+    previous->next = next;
+  } else {
+    list->first = next;
+  }
+  if (next) {
+    next->previous = previous;
+  } else {
+    list->last = previous;
+  }
+}
+
+}  // namespace
+
 // The node's old links are overwritten unread, so a node that is still on another list must be
 // unlinked from it first. On an empty list the node becomes the tail as well as the head.
 void MdfListPushFront(MdListHead* list, MdListLinks* node) {
-  node->previous = nullptr;
-  node->next = list->first;
-  if (list->first) {
-    list->first->previous = node;
-  } else {
-    list->last = node;
-  }
-  list->first = node;
+  // The old head is joined first, as the second call replaces list->first.
+  joinNeighbours(list, node, list->first);
+  joinNeighbours(list, nullptr, node);
 }
 
 MdListLinks* MdfListAppend(MdListHead* list, MdListLinks* node) {
-  node->next = nullptr;
-  node->previous = list->last;
-  if (list->last) {
-    list->last->next = node;
-  } else {
-    list->first = node;
-  }
-  list->last = node;
+  joinNeighbours(list, list->last, node);
+  joinNeighbours(list, node, nullptr);
   return node;
 }
 
@@ -35,16 +43,7 @@
 // this list. A node that is on no list has no neighbours either, so passing one would null both
 // ends and lose the whole list.
 void MdfListUnlink(MdListHead* list, MdListLinks* node) {
-  if (node->previous) {
-    node->previous->next = node->next;
-  } else {
-    list->first = node->next;
-  }
-  if (node->next) {
-    node->next->previous = node->previous;
-  } else {
-    list->last = node->previous;
-  }
+  joinNeighbours(list, node->previous, node->next);
   node->next = node->previous = nullptr;
 }
 
